The rim and star outlines in the skee-ball hole art are harder to read than they need to be. The rim's highlight and shade each spell out the same pair of opposing arcs, its two outlines repeat the same full-circle arc, and the star loop handles its first corner as a special case. Simplify how these outlines are built, so that a rim can be adjusted safely. The drawn shapes must stay exactly the same.

In `rim`, the white highlight and the `CHROME_SHADE` band are the same figure with different numbers: an outer arc in one direction, an inner arc back again, then `close()`. Each radius is written twice because `arc` takes an x and a y radius, and each pair of angles is written once forwards and once reversed. If someone changes 300 in one arc and forgets the other, the band gets a slanted end. The comment explaining the reversal also sits on the first band only, although the second depends on it just as much. The two outlines at the end repeat a full-circle arc in the same way.

I want one small function for a band, taking inner radius, outer radius and the two angles, and another for a closed circle. The reversal then happens in one place, with its explanation beside it. `Pen::ring` is no substitute for the band, because it takes no angles and always fills the whole ring. `Pen::circle` does not suit the outlines either, since it takes a fill colour and would paint over the opening. Both functions belong in the anonymous namespace next to `rim`, because nothing outside needs them and the shared header can stay as it is.

`starPath` has a similar awkwardness: the loop tests `i == 0` only to choose between `move` and `line`. `Path::to` already makes that choice, and its description names stars as a use. Calling it leaves the corner calculation as the loop's only work. The one difference I can think of is a non-finite outer radius. Today the opening `move` is rejected and every later `line` has no current point, whereas `to` would probably start the outline at the first inner corner. The callers I know of pass plain literals such as 16 and 7, so I accept that.

For a rim of radius 75, the highlight today runs at radius 75 + `RIM` - 2 from 200 to 300 degrees, then at 78 from 300 back to 200. The band function, given 78, 75 + `RIM` - 2, 200 and 300, issues the same two arcs in the same order. The shade likewise keeps its inner radius of 76 and its angles of 20 and 160. For `starPath(16, 7)`, the first corner is (0, -16) and the second is about (4.11, -5.66). The present loop moves to the first and draws a line to the second, and `to` does the same.

The order of the paths matters, because later ones cover earlier ones and `alpha` applies to the last path added. The highlight therefore keeps its `alpha(0.8)` directly after it, and the outlines stay last. A test could check that `starPath(16, 7)` yields one move, nine lines and a close, with the first point at (0, -16). For the rim, comparing the path commands of a built hole frame before and after would pin down both bands and both outlines.

@@ -106,20 +106,26 @@
   return c.done();
 }
 
+// A full circle about the origin, for outlines without a fill.
+Path circlePath(double radius) { return Path().arc(0, 0, radius, radius, 0, 360).close(); }
+
+// Part of a ring about the origin, clockwise from angle `from` to `to`.
+Path bandPath(double inner, double outer, double from, double to) {
+  // The inner arc runs back from `to` to `from`, so the closed path is a thin band rather than a
+  // filled segment.
+  return Path().arc(0, 0, outer, outer, from, to).arc(0, 0, inner, inner, to, from).close();
+}
+
 // The chrome collar round an opening, with the shade of its depth inside.
 std::shared_ptr<const rt::VectorContent> rim(double radius) {
   Pen pen;
   pen.ring(0, 0, radius - 7, radius, NIGHT).alpha(0.28);
   pen.ring(0, 0, radius, radius + RIM, CHROME);
-  // The second arc runs back from 300 to 200 degrees, so the closed path is a thin band within the
-  // chrome rather than a filled segment.
-  pen.path(Path().arc(0, 0, radius + RIM - 2, radius + RIM - 2, 200, 300).arc(0, 0, radius + 3, radius + 3, 300, 200).close(),
-           WHITE, 0)
-      .alpha(0.8);
-  pen.path(Path().arc(0, 0, radius + RIM - 1, radius + RIM - 1, 20, 160).arc(0, 0, radius + 1, radius + 1, 160, 20).close(),
-           CHROME_SHADE, 0);
-  pen.line(Path().arc(0, 0, radius + RIM, radius + RIM, 0, 360).close(), LINE);
-  pen.line(Path().arc(0, 0, radius, radius, 0, 360).close(), LINE_FINE);
+  // A highlight at the upper left of the chrome and a shade along its bottom.
+  pen.path(bandPath(radius + 3, radius + RIM - 2, 200, 300), WHITE, 0).alpha(0.8);
+  pen.path(bandPath(radius + 1, radius + RIM - 1, 20, 160), CHROME_SHADE, 0);
+  pen.line(circlePath(radius + RIM), LINE);
+  pen.line(circlePath(radius), LINE_FINE);
   return pen.done();
 }
 
@@ -166,11 +172,7 @@
   // outer one straight up.
   for (int i = 0; i < 10; ++i) {
     const Turned at = turn(0, -(i % 2 == 0 ? outer : inner), i * 36.0);
-    if (i == 0) {
-      p.move(at.x, at.y);
-    } else {
-      p.line(at.x, at.y);
-    }
+    p.to(at.x, at.y);
   }
   return p.close();
 }
